WritePng opens and empties the target file before libpng has looked at the image. If libpng then rejects the image, for example RGB at 4 bits or a palette image without colours, the call returns false, but the previous file is gone and an empty or broken one is in its place. The result of closing the file is also ignored, so a failed last write still counts as success. A rejected image should leave the path as it was, and a failed write or close should return false. Tests need fixtures they can trust. Valid images must be written as before.

WritePng already tries to protect the target file. It compares the sample count with the size of the image first, and the comment there says that a mismatch leaves an existing file untouched. That protection ends at the count. Once the count fits, the rows are packed, the file is opened with mode "wb", and only then does libpng get to see the image.

Mode "wb" empties the file at once. Everything libpng can object to comes later: png_set_IHDR checks size, depth and colour type, png_set_PLTE checks the palette length, and png_write_info insists on a palette for palette images. Each of these errors jumps back to the setjmp point, which destroys the structures and returns false. By then the old content is lost.

Take an image of 4 by 2 pixels with colourType 2 and bitDepth 4, holding 24 samples. perRow is 12, so 12 times 2 matches the 24 samples and the check passes. rowBytes is (48 + 7) / 8, which is 6, and 12 bytes are packed. The file is then opened and emptied, png_set_IHDR rejects RGB at 4 bits, and the call returns false with a file of 0 bytes at the path. What I want for the same input is false with the path exactly as it was.

A second example gets further. A palette image of 2 by 1 pixels at depth 8, with two samples and an empty palette, passes png_set_IHDR. png_set_PLTE is skipped because colours is empty. png_write_info then writes the signature and the IHDR chunk before it finds that the palette is missing. Today those first bytes end up in the file, which looks like a PNG at its start and is not one. In future they should end up in memory and be dropped.

The other weakness is at the far end. The file is closed by the File destructor, and a unique_ptr deleter has nowhere to report what fclose returns. stdio may keep the last bytes in its buffer until the close, so on a full disk the failure can surface there for the first time. WritePng has already decided on true by then. A small test image probably fits into that buffer entirely, which makes the close the step that matters most.

This matters to the callers. Most tests assert on the result of WritePng, but spi_guard_test.cpp calls WritePalettePng as a plain statement and goes on with the file. A broken fixture there would show up as odd behaviour of the program under test, far away from its cause. A result that can be trusted, and a path that does not change on a rejected image, keep such a mistake close to where it is made.

I could repeat libpng's rules in front of fopen: the allowed pairs of colour type and depth, nonzero sizes, the palette limits. That would be a second copy of knowledge that libpng already has, and it would miss whatever I forget. I could also write to a neighbouring temporary file and rename it, but that puts an extra name into folders the tests own, and replacing an existing file by renaming behaves differently across platforms. Letting libpng encode into memory avoids both: libpng stays the judge, and no file is involved until it has finished.

So writing becomes three stages that each return bool. PackRows checks the count and packs the samples, EncodePng runs libpng over the packed rows into a vector, and WriteBytes puts that vector into the file. WritePng joins them with &&, so fopen is reached only when a complete PNG exists. The packing loops stay as they are: four 2-bit samples 1, 2, 3, 0 still give the single byte 0x6C.

libpng supports this through png_set_write_fn, which takes the place of png_init_io. AppendBytes fetches the vector with png_get_io_ptr and appends to it. I also pass a flush function that does nothing. With a null flush argument libpng falls back to its default, which treats the io pointer as a FILE*. Our io pointer is a vector, so that fallback must not be there to be called, even if a normal write probably never flushes.

The jump needs some care. The value of a local object that changes between setjmp and longjmp is not defined afterwards, and the output vector changes with every chunk. If EncodePng owned that vector and returned it, it would fall under this rule. I therefore let WritePng own it and pass a reference. The only vector local to EncodePng is colours, which is filled before setjmp and not changed later, so the return after a jump destroys it properly.

With packing in its own function, EncodePng no longer has the row size at hand. Dividing the packed size by the height would work, but png_get_rowbytes gives the size that libpng itself uses, once png_set_IHDR has accepted the header. For the formats it accepts, this is the same rounding up to whole bytes that PackRows does. With 6 RGB pixels at 8 bits, both give 18 bytes per row. Sizes of zero do not reach this line, because png_set_IHDR rejects them.

WriteBytes compares the fwrite count with the size of the vector and keeps the answer. It then releases the pointer from File and closes it by hand, so that the file is closed exactly once and the result of fclose is part of the return value. The close happens even after a short fwrite. If the disk refuses the bytes at this stage, the old content is already gone, and the honest thing left to do is return false.

For valid images the sequence of libpng calls stays the same: header, palette, alphas, info, rows, end. No compression or filter setting changes, so the encoded bytes should be the same as now. The whole PNG is held in memory for a moment, next to packed rows that are already there, which is no burden for test images. When the path cannot be opened the result is still false; the encoding has just been done before that is discovered.

A test should put known bytes at a path, call WritePng with RGB at depth 4 and with a palette image without colours, and expect false with the bytes unchanged. The same calls on a fresh path should create no file. A round trip through WritePalettePng and ReadPalettePng should return the same size, palette and indices. The failing close is harder to cover portably, since it needs a full device, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG files for tests by driving libpng directly. Reading lets libpng decode the
  * whole image, then copies palette and rows out of its structures before they are destroyed.
- * Writing checks the sample count, packs the samples into PNG rows in memory, and only then opens
- * the file and hands the rows over. libpng reports errors by jumping back to a setjmp point, where
- * both directions destroy its structures and return failure.
+ * Writing checks the sample count, packs the samples into PNG rows and lets libpng encode them into
+ * a buffer. Only a finished encoding goes into the file, so an image that libpng rejects leaves the
+ * file as it was. libpng reports errors by jumping back to a setjmp point, where both directions
+ * destroy its structures and return failure.
  */
 #include "tests/tools/png_read.h"
 
@@ -26,6 +27,26 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
   }
+}
+
+// libpng's write callback: appends the data to the vector behind the io pointer.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + size);
+}
+
+// libpng's flush callback. A vector holds nothing back, but without a callback libpng falls back to
+// its own, which takes the io pointer for a FILE*.
+void FlushNothing(png_structp) {}
+
+// Puts the bytes into the file, replacing what it held. The result of the close counts as well:
+// stdio may keep the last bytes until then, and only then find that they cannot be written.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Released, so that File does not close it a second time.
+  return std::fclose(file.release()) == 0 && written;
 }
 
 }  // namespace
@@ -62,14 +83,15 @@
   return result;
 }
 
-bool WritePng(const std::string& path, const PngImage& image) {
+namespace {
+
+// Fills packed with the rows as PNG stores them: samples below 8 bits packed from the high bits,
+// 16-bit samples big-endian. Fails when the number of samples does not match the image's size.
+bool PackRows(const PngImage& image, std::vector<std::uint8_t>& packed) {
   const std::size_t perRow = static_cast<std::size_t>(image.width) * Channels(image.colourType);
-  // Checked before the file is opened, so a mismatch leaves an existing file untouched.
   if (image.samples.size() != perRow * image.height) return false;
-  // Rows as PNG stores them: samples below 8 bits packed from the high bits,
-  // 16-bit samples big-endian.
   const std::size_t rowBytes = (perRow * image.bitDepth + 7) / 8;
-  std::vector<std::uint8_t> packed(rowBytes * image.height, 0);
+  packed.assign(rowBytes * image.height, 0);
   for (std::uint32_t y = 0; y < image.height; ++y)
     for (std::size_t i = 0; i < perRow; ++i) {
       const unsigned v = image.samples[y * perRow + i];
@@ -84,21 +106,27 @@
         row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | v << (8 - image.bitDepth - bit % 8));
       }
     }
-  File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
+  return true;
+}
+
+// Appends the image to bytes as a complete PNG, taking its rows from packed. After a failure bytes
+// may hold the start of a PNG and is of no use.
+bool EncodePng(const PngImage& image, const std::vector<std::uint8_t>& packed,
+               std::vector<std::uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_color> colours;
   // An incomplete last triple is dropped: 7 bytes give 2 colours.
   for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3)
     colours.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
-  // The vectors and the file are set up before this point, so a jump back skips no destructor and
-  // the return releases them.
+  // The colours are set up before this point, so a jump back skips no destructor and the return
+  // releases them. bytes grows after this point, so it has to belong to the caller: a local vector
+  // changed since setjmp would have no defined value after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
@@ -106,10 +134,22 @@
     png_set_tRNS(png, info, image.alphas.data(), static_cast<int>(image.alphas.size()), nullptr);
   // Writes the chunks set so far, so palette and alphas must be set before it.
   png_write_info(png, info);
+  // For every format png_set_IHDR accepts, this is the row size that PackRows uses.
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
   for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, &packed[y * rowBytes]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+// The file is opened last, when the whole PNG is ready, so a wrong sample count or an image that
+// libpng rejects leaves an existing file untouched and creates no new one.
+bool WritePng(const std::string& path, const PngImage& image) {
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> bytes;
+  return PackRows(image, packed) && EncodePng(image, packed, bytes) && WriteBytes(path, bytes);
 }
 
 // Relies on PngImage's defaults, colour type 3 and depth 8; at that depth the packing shift is 0
